A number input whose range is not whole always gets two decimals and a step of 1, whatever the range is. Between 0.1 and 0.9, one arrow press jumps to the end. A range of 0 to 0.004 cannot be used at all, and a maximum of 0.996 lets the user store 1.0.

Fit decimal inputs to their range. Show the decimals the ends need, at least two and at most six, and use a smaller step when the range is narrow. What the user enters must reach the cell inside the view's range. Wide ranges keep their step of 1.

The constructor of DecimalNumberInput calls setDecimals(2), then setRange with the ends of the range, and leaves everything else to QDoubleSpinBox. It never calls setSingleStep, so the step is Qt's default of 1.0. Both settings suit a range such as 0 to 50.5. They do not suit a narrow one, and narrow ranges are a natural use of a decimal box.

The step is the most noticeable problem. Take a range of 0.1 to 0.9 with the cell at 0.5. Pressing the up arrow asks for 1.5, which the box bounds to 0.9, and pressing the down arrow goes straight to 0.1. The arrows can therefore reach only the two ends, and every value between them has to be typed.

The fixed two decimals cause a second problem, because QDoubleSpinBox rounds its minimum and maximum to the decimals it shows. A range of 0 to 0.004 becomes 0.00 to 0.00, so the box is stuck at zero. A range of 0 to 0.996 becomes 0.00 to 1.00. The user can then select 1.00, and the valueChanged handler writes 1.0 into the cell, which is above the maximum the view gave. The handler stores the box's value as it is, while shown clamps only what travels from the cell to the box.

Both problems come from ignoring the range, so I want to derive the decimals and the step from it. ui::NumberInput has only id, label, min, max and value, so the view has no field for a step or a precision. Adding one would change another header and make each view responsible for a number that the range already implies. Computing both values here helps existing views without any change on their side.

Qt also offers an adaptive decimal step type, which takes the step from the current value. I prefer not to use it, because the step would change as the user moves through the range, and near zero it would become very fine even when the range is wide. A step fixed by the range is predictable, and it can be checked from the two ends alone.

For the decimals, I start at two and add one at a time until both ends can be written exactly, stopping at six. Starting at two keeps the look of ranges such as 0 to 2.5. The limit is necessary because an end such as 1/3 has no finite decimal form. The test for whether an end fits multiplies it by a power of ten and compares the result with the nearest whole number. That comparison needs a small slack, since most decimal fractions are not exact in binary. The slack also has to grow with the scaled value, because the rounding error grows with it.

Very large ends need care. A range with an end beyond kWholeLimit is decimal even when the end is whole, and a view might use a huge number to mean that there is no limit. Multiplying such a number could overflow to infinity, and the comparison would then fail for every number of decimals. Accepting a whole end before any multiplication avoids this, so a range of 0 to 2,000,000,000 still has two decimals. Its step also stays at 1.

For the step, I begin at 1 and divide by ten while crossing the range would take fewer than five steps, but I never go below the last decimal shown. A minimum of ten steps would also work, but it would give 0.1 to 0.9 a step of 0.01 and 80 presses from end to end. With five, that range gets a step of 0.1 and eight presses, which is what a person would expect. A range of 0.5 to 9.5 has a width of nine, so it keeps its step of 1.

I count the width of the range in units of the last decimal and round that count. The difference between 0.35 and 0.25 comes out slightly below 0.1 in binary, and a direct comparison at a boundary could then choose a step ten times too small. After rounding, the counts are whole numbers, so the boundary cases are decided correctly.

With these rules, 0.1 to 0.9 moves from 0.5 to 0.6 on one press instead of to 0.9. The range 0 to 0.996 gets three decimals, an upper limit of 0.996 and a step of 0.1. The range 0 to 0.004 gets three decimals and a step of 0.001, so the values 0.001, 0.002 and 0.003 become reachable where only zero was possible before.

Six decimals still cannot express every end. For a range of 1/3 to 2/3 the box rounds its maximum to 0.666667, which is slightly more than 2/3. The handler should therefore pass the value through shown before storing it, so the cell receives 2/3 itself. This does not make the box and the cell disagree visibly, because the difference is less than half of the sixth decimal. An end too small for six decimals, such as 0.0000001, still appears as zero, and I accept that limit.

The early return in pull_from_cell depends on the precision too. It ignores differences below 0.005, which is half of the second decimal. If that number stayed while a box showed three decimals, a cell reset from 0.003 to 0.001 would be ignored and the box would keep showing the old value. The threshold has to be half of the last decimal shown. For a two-decimal box that is still 0.005, so a cell holding 1.234 is still not set into the box on every pull. The file's opening comment also has to stop promising a two-decimal box.

Tests should build inputs through make_number_input and check decimals, singleStep and maximum for 0.1 to 0.9, 0 to 0.996, 0 to 0.004 and a wide range such as 0 to 50.5. One test should step to the top of 1/3 to 2/3 and require that the cell does not exceed 2/3. Another should write 0.001 into the cell of a three-decimal box showing 0.003, pull, and expect the box to follow without after_input being called. The realizer only passes the widget and options_.after_input to make_number_input, so nothing changes for it. If a test elsewhere steps a narrow decimal box by 1, it would have to be checked, because that step is exactly what this work is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the spin box for a number input: number_range cleans the view's bounds, and whole ranges
- * get a QSpinBox while others get a two-decimal QDoubleSpinBox. Both kinds write each user edit
- * into their cell and then call after_input, and rebind can point either at a new node's cell,
- * pulling its value in without echoing it back.
+ * get a QSpinBox while others get a QDoubleSpinBox whose decimals (two to six) and step are fitted
+ * to the range. Both kinds write each user edit into their cell and then call after_input, and
+ * rebind can point either at a new node's cell, pulling its value in without echoing it back.
  */
 #include "qt/controls/number_input.hpp"
 
@@ -20,6 +20,15 @@
 // Ends beyond this magnitude make the range decimal, so the int casts in WholeNumberInput stay
 // within the range of int.
 constexpr double kWholeLimit = 1'000'000'000.0;
+
+// A decimal box shows at least two decimals, and more when an end of its range needs them. The
+// upper limit is for ends such as 1/3, which no number of decimals writes exactly.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The step of a decimal box shrinks from 1 until crossing the range takes at least this many
+// steps, so that one arrow press does not jump from the middle of a narrow range to its end.
+constexpr double kMinSteps = 5.0;
 
 class WholeNumberInput final : public QSpinBox, public BoundControl, public Rebindable {
  public:
@@ -63,16 +72,61 @@
   NumberRange range_;
 };
 
+// How a decimal box shows and steps through its range.
+struct DecimalFormat {
+  int decimals = kMinDecimals;
+  double unit = 0.01;  // the value of one in the last decimal shown
+  double step = 1.0;
+};
+
+double power_of_ten(int exponent) {
+  double power = 1.0;
+  for (int i = 0; i < exponent; ++i) power *= 10.0;
+  return power;
+}
+
+// Whether `value` can be written with this many decimals, apart from binary rounding error.
+bool fits_decimals(double value, int decimals) {
+  // Whole values always fit; answering here also keeps a huge end from overflowing below.
+  if (std::floor(value) == value) return true;
+  const double scaled = value * power_of_ten(decimals);
+  const double slack = std::max(1e-6, std::abs(scaled) * std::numeric_limits<double>::epsilon());
+  return std::abs(scaled - std::round(scaled)) <= slack;
+}
+
+// Example: 0.1 to 0.9 gives two decimals and a step of 0.1; 0 to 0.004 gives three decimals and a
+// step of 0.001; 0 to 50.5 gives two decimals and a step of 1.
+DecimalFormat decimal_format(const NumberRange& range) {
+  DecimalFormat format;
+  while (format.decimals < kMaxDecimals && !(fits_decimals(range.min, format.decimals) &&
+                                             fits_decimals(range.max, format.decimals))) {
+    ++format.decimals;
+  }
+  // The span and the step are counted in units of the last decimal. These are whole numbers, so
+  // 0.35 - 0.25 counts as exactly 10 hundredths.
+  const double units_per_one = power_of_ten(format.decimals);
+  const double span = std::round((range.max - range.min) * units_per_one);
+  double step = units_per_one;
+  while (step > 1.0 && span < step * kMinSteps) step /= 10.0;
+  format.unit = 1.0 / units_per_one;
+  format.step = step / units_per_one;
+  return format;
+}
+
 class DecimalNumberInput final : public QDoubleSpinBox, public BoundControl, public Rebindable {
  public:
   DecimalNumberInput(platform::Cell<double> cell, const NumberRange& range,
                      const AfterInput& after_input)
-      : cell_(std::move(cell)), range_(range) {
-    setDecimals(2);
+      : cell_(std::move(cell)), range_(range), format_(decimal_format(range)) {
+    // The decimals come first because setRange rounds the ends to them.
+    setDecimals(format_.decimals);
     setRange(range.min, range.max);
+    setSingleStep(format_.step);
     setValue(shown(cell_.get()));
     connect(this, &QDoubleSpinBox::valueChanged, this, [this, after_input](double value) {
-      cell_.set(value);
+      // An end with more decimals than the box shows may be rounded to just outside the range, so
+      // the value is clamped before it is stored.
+      cell_.set(shown(value));
       if (after_input) after_input();
     });
   }
@@ -87,9 +141,9 @@
 
   void pull_from_cell() override {
     const double want = shown(cell_.get());
-    // The box shows two decimals, so a difference under half a hundredth changes nothing visible;
-    // without this, a cell holding 1.234 would be set into the box again on every pull.
-    if (std::abs(want - value()) < 0.005) return;
+    // A difference under half of the last decimal shown changes nothing visible; without this, a
+    // cell holding 1.234 would be set into a two-decimal box again on every pull.
+    if (std::abs(want - value()) < format_.unit / 2.0) return;
     const bool blocked = blockSignals(true);
     setValue(want);
     blockSignals(blocked);
@@ -102,6 +156,7 @@
   }
   platform::Cell<double> cell_;
   NumberRange range_;
+  DecimalFormat format_;
 };
 
 bool is_whole(double value) {
